The line reading benchmarks cover files with LF and CR LF line ends, but not files whose lines end at a lone CR, which the List rules also accept. A slowdown in that case would go unnoticed. Please measure lone CR input as arg 2 in the List reader, count, truncate and bar load cases. Args 0 and 1 should keep their meaning. The reader and truncate cases should also fail when they see the wrong number of lines. A filtered run should no longer write input files at exit just to delete them.

The input of every case comes from `InputFile(bool crlf)`, and the bool is the whole vocabulary for line ends: false gives the LF file and true the CR LF file. Each case computes it as `state.range(0) != 0`. The List rules accept a third line end, the lone CR, and no case can ask for it today.

That gap matters because the lone CR takes its own path through the List code. The break finder keeps track of the next LF and the next CR separately, and its header states that a text of lone CRs costs no more than one of LFs. A file without any LF is exactly the input that would expose a repeated search to the end of the buffer, so this is the claim most worth a measurement, and the benchmarks say nothing about it.

Registering `Arg(2)` alone would be misleading. With the present condition, `2 != 0` is true, so argument 2 would read the CR LF file again and report a plausible time under a new name. The selection has to change from a yes-or-no question to an index. I therefore want a small table, `kLineEnds`, in which entry 0 holds LF, entry 1 CR LF and entry 2 a lone CR, each with the suffix that its file name gets. Arguments 0 and 1 then pick the same bytes and the same suffixes as now, so existing benchmark names stay comparable.

An enum with a switch for the bytes and another for the suffix would also work, but it spreads one fact over several places, and the argument would still need a conversion. With the table, `InputFile` can take the `benchmark::State` and read the argument itself, so the cases no longer each repeat the rule for interpreting it.

The Stream reader must stay at arguments 0 and 1. Under `LineRules::Stream` a CR not followed by LF is dropped, so the lone CR file would come out as one line of roughly the whole file size. Scaling that by `kLines` would give an items figure that means nothing. The comment at the top of the file should say this, because a reader who sees three arguments on one reader and two on the other will wonder why.

A concrete input shows the difference. For `i` equal to 0, the formatted line is "01/01/2001,00:00,1.0000,1.0005,1.0000,1.0002,0" followed by the line end. Today that end is either "\n" or "\r\n". With argument 2 it becomes "\r" and nothing else, and the List reader has to return 200000 such lines from a file that contains no LF at all.

`ReadAll` would not notice if it did not. It adds up `line.size()` and sets the items processed to `kLines` per iteration, whatever `Next` really returned. If a lone CR were missed, the loop would see a single line and still claim 200000 items, probably looking very fast. I want it to count the lines and to call `SkipWithError("wrong count")` when the count differs from `kLines`, the same message that the counting case uses. The price is one integer increment per line, which is small beside finding the line end and is the same for every line end.

With that check in place, a failed `Open` needs a `break`. At present the loop body carries on after "cannot open" and calls `Next` on a reader that did not open. The new count check would then raise a second error about the same cause. Leaving the loop right after `SkipWithError` is also what the benchmark library expects of a range-based loop, so the failure is reported once, with its real reason.

The truncation case has a similar blind spot. It only looks at `ok()`, and a scan that misses the line ends would take the file for one line, write it whole and still succeed. The report already carries `lines_written`, and the job writes the last min(count, n) lines, so for an input of 200000 lines and a request for 10000 the value must be 10000. I name that number once as `kKeptLines`, pass it as the choice and compare the report with it. The message "cannot truncate" can stay. Counting and bar loading compare with `kLines` already, so they only need the new argument.

The cleanup needs attention as well, since a third file makes its weakness more expensive. The destructor of `RemoveInputs` calls `InputFile` for both values, and `InputFile` writes a file that has not been requested yet. If a run is filtered to `BM_CountLines/0`, only the LF file is needed, yet at exit the CR LF file is due to be written with 200000 lines merely so that it can be removed. Extending that loop to three line ends would add a second useless file of about 10 MB. The cleanup should remove what was written and nothing more.

The paths therefore belong in the object that removes the files. `WrittenInputs` holds one string per entry of `kLineEnds`, and its destructor removes each path that is not empty. In the same filtered run, slot 0 is the only one with a path, so there is one removal and no write. This also settles the order of destruction. Today `paths` is a static inside the function, constructed on the first request and so normally after `remove_inputs`, which means that it is destroyed first, although the destructor of `remove_inputs` still wants to use it. A member is alive for as long as its own object's destructor body runs.

The object sits at namespace scope, so it is constructed before `main` starts and the cases run, and the reference that `InputFile` returns stays valid during them. The index into `kLineEnds` is not checked at run time, because the arguments are fixed by the registrations in this file. Anyone who adds an argument has to add a table entry too, and the comment on the table ties the two together.

There is no separate test to write for a benchmark, so the checks inside the cases have to do that job. What they should pin down is that the List reader, the counter and the bar load each find exactly 200000 lines for arguments 0, 1 and 2, that the Stream reader does so for 0 and 1, and that truncation writes 10000 lines for all three. One thing remains to be confirmed by a first run: the detection of the input's form should accept a plain text file without any LF, which it probably does, since the List rules are documented to read such files.

@@ -1,10 +1,12 @@
 // Reading lines: the line reader under each rule set, counting, the last lines
 // of a file, and the bar page's load into its line store, over a file of
-// 200,000 one-minute lines (about 10 MB) in the page cache. Arg 1 uses CR LF
-// line ends, arg 0 LF.
+// 200,000 one-minute lines (about 10 MB) in the page cache. Arg 0 uses LF line
+// ends, arg 1 CR LF and arg 2 a lone CR. The Stream rules drop a lone CR, which
+// would leave one single line, so that reader runs with args 0 and 1 only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,36 @@
 // the items processed.
 constexpr int kLines = 200000;
 
-// The path of a file of kLines lines, written once per line end.
-const std::string& InputFile(bool crlf) {
-    // Slot 0 holds the LF file and slot 1 the CR LF file. An empty path means that file has not
-    // been written yet, so each file is written only on its first request.
-    static std::string paths[2];
-    std::string& path = paths[crlf ? 1 : 0];
+// A line end of the input files, and the end of the name of the file that uses it.
+struct LineEnd {
+    const char* bytes;
+    const char* suffix;
+};
+
+// The line ends measured, each at the index of the benchmark argument that picks it.
+constexpr std::array<LineEnd, 3> kLineEnds = {{{"\n", "-lf"}, {"\r\n", "-crlf"}, {"\r", "-cr"}}};
+
+// The paths of the input files, in the order of kLineEnds. An empty path means that file has not
+// been written, so only the files that a run asked for are removed at exit.
+struct WrittenInputs {
+    std::array<std::string, kLineEnds.size()> paths;
+    ~WrittenInputs() {
+        for (const std::string& path : paths) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
+    }
+} written_inputs;
+
+// The path of the file of kLines lines whose line end the argument of the case picks, written on
+// its first request.
+const std::string& InputFile(const benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const LineEnd& line_end = kLineEnds[index];
+    std::string& path = written_inputs.paths[index];
     if (!path.empty()) return path;
     // The process id in the name keeps concurrent runs from writing to the same temporary file.
     path = (std::filesystem::temp_directory_path() /
-            ("varn-io-bench-" + std::to_string(::getpid()) + (crlf ? "-crlf" : "-lf")))
+            ("varn-io-bench-" + std::to_string(::getpid()) + line_end.suffix))
                .string();
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
@@ -38,33 +60,35 @@
         char line[96];
         // The month is fixed at 01 and the day cycles 1 to 28 every 1440 lines, so the 200000
         // lines repeat their dates about five times. The line end is the only difference between
-        // the two files.
+        // the files.
         std::snprintf(line, sizeof line, "01/%02d/2001,%02d:%02d,1.%04d,1.%04d,1.%04d,1.%04d,%d%s",
                       i / 1440 % 28 + 1, minute / 60, minute % 60, i % 9000, i % 9000 + 5, i % 9000,
-                      i % 9000 + 2, i % 500, crlf ? "\r\n" : "\n");
+                      i % 9000 + 2, i % 500, line_end.bytes);
         out << line;
     }
     return path;
 }
 
-// Removes the input files at exit.
-struct RemoveInputs {
-    ~RemoveInputs() {
-        for (bool crlf : {false, true}) std::remove(InputFile(crlf).c_str());
-    }
-} remove_inputs;
-
 void ReadAll(benchmark::State& state, LineRules rules) {
-    // The argument picks the line end: a nonzero value reads the CR LF file.
-    const std::string& path = InputFile(state.range(0) != 0);
+    const std::string& path = InputFile(state);
     for (auto _ : state) {
         // A new reader each iteration makes every pass open and read the file from its start.
         LineReader reader;
-        if (!reader.Open(path, rules)) state.SkipWithError("cannot open");
+        if (!reader.Open(path, rules)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         std::string_view line;
         std::size_t bytes = 0;
-        while (reader.Next(line)) bytes += line.size();
+        int lines = 0;
+        while (reader.Next(line)) {
+            bytes += line.size();
+            ++lines;
+        }
         benchmark::DoNotOptimize(bytes);
+        // The items processed are scaled by kLines, so a pass that found another number of lines
+        // would report a false speed.
+        if (lines != kLines) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -73,35 +97,40 @@
 BENCHMARK(BM_LineReaderStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LineReaderList(benchmark::State& state) { ReadAll(state, LineRules::List); }
-BENCHMARK(BM_LineReaderList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
-    const std::string& path = InputFile(state.range(0) != 0);
+    const std::string& path = InputFile(state);
     for (auto _ : state) {
         const JobReport report = RunCount(LineSource::File(path));
-        // The count must come out as exactly kLines for both line ends, otherwise the case is
+        // The count must come out as exactly kLines for every line end, otherwise the case is
         // marked as failed.
         if (!report.ok() || report.lines_read != kLines) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_CountLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TruncateFile(benchmark::State& state) {
-    const std::string& path = InputFile(state.range(0) != 0);
+    constexpr int kKeptLines = 10000;
+    const std::string& path = InputFile(state);
     // The output goes next to the input with ".out" added and is removed once the loop ends.
     const std::string out = path + ".out";
     for (auto _ : state) {
-        if (!RunTruncate(LineSource::File(path), Destination::File(out), {10000}).ok()) {
+        const JobReport report =
+            RunTruncate(LineSource::File(path), Destination::File(out), {kKeptLines});
+        // A scan that missed the line ends would write the whole file as one line and still be ok,
+        // so the number of lines written is checked too.
+        if (!report.ok() || report.lines_written != kKeptLines) {
             state.SkipWithError("cannot truncate");
         }
     }
     std::remove(out.c_str());
 }
-BENCHMARK(BM_TruncateFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBarInput(benchmark::State& state) {
-    const std::string& path = InputFile(state.range(0) != 0);
+    const std::string& path = InputFile(state);
     const DateNames names(EnglishRegionalNames());
     for (auto _ : state) {
         // Fresh lines and detection each iteration, so every load starts empty and is checked
@@ -114,7 +143,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_LoadBarInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBarInput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varn
